tarnwick_stage can fill an open Tarnwick window and close it, but it has no way to report what the window holds without altering it. Please add a `tarnwick_stage show` command that prints the package name on the first line and then the lines of the file list, leaving the window as it was. A script could then check the window's contents before taking a picture of it.

The tool has two verbs today, and both act on the window. `fill` clicks through the folder browser and types the package name, while `close` posts `WM_CLOSE`. The last check before the usage text requires a package name and at least one folder before it calls `Fill`, so nobody can run `fill` merely to look. If I run `tarnwick_stage show` now, no verb matches, the usage text goes to stderr and the exit code is 2. A script that wants to confirm the window's contents just before a picture therefore has nothing to call.

I prefer a verb of its own to loosening `fill`. Accepting `fill` without folders would turn a wrong command line, which is refused today, into a silent success. A separate `Show` also keeps the promise simple: it reads and does nothing else. The driver already offers what it needs, because `Text` reads a control, `ListLines` reads the list, and `App::Attach` takes a window that someone else started and leaves the program running afterwards. I give `Attach` the same 5000 ms that `Close` uses, since in both cases the window should already be open and a long wait would only delay the failure.

The output needs a fixed shape so that a script can split it. The package name always takes the first line, even when it is empty, and the list lines follow. For a window with the package name `demo` and two lines in its list, `show` prints three lines and returns 0. With an empty name and an empty list it prints one blank line and still returns 0, because an empty window is a legitimate state to report.

An empty list must not be confused with a list that fails to reply. `LineCount` is declared to give -1 when the list does not answer, so I check for that before printing anything and return through `Fail`. A missing window also goes through `Fail`, with a message about showing instead of closing. Both cases give exit code 1 and leave stdout empty, so a script never receives half an answer from these two failures. The list could still change between the count and the read, but `show` is meant for a window that is already at rest.

The verb takes no arguments, so `show extra` keeps falling through to the usage text and exit code 2, as it does now. The usage text and the comment at the top both list the verbs, so both have to mention `show`. A test should pin down the order of the output, the exit code 1 without a window, and that two `show` calls in a row print the same thing.

@@ -1,10 +1,12 @@
 // tarnwick_stage fill --package=NAME FOLDER...
+// tarnwick_stage show
 // tarnwick_stage close
 //
 // Puts an open Tarnwick window into use for a picture of it, through the
 // same window messages the end-to-end driver sends: "fill" adds each folder
 // (a path below the root shown in the window) with the Add folder button and
-// its folder browser, then types the package name; "close" closes the
+// its folder browser, then types the package name; "show" prints the package
+// name and the file list and leaves the window as it is; "close" closes the
 // window as its close box would. Used by scripts/screenshot.
 #include <cstdio>
 #include <string>
@@ -50,6 +52,19 @@
   return 0;
 }
 
+// Prints the package name on the first line, even when it is empty, and the
+// lines of the file list below it.
+int Show() {
+  auto app = App::Attach(5000);
+  if (!app) return Fail(L"no Tarnwick window to show");
+  const HWND list = app->Item(kFileList);
+  // A list that does not answer must not pass for an empty one.
+  if (LineCount(list) < 0) return Fail(L"the file list does not answer");
+  std::printf("%s\n", Utf8(Text(app->Item(kPackageName))).c_str());
+  for (const std::wstring& line : ListLines(list)) std::printf("%s\n", Utf8(line).c_str());
+  return 0;
+}
+
 int Close() {
   auto app = App::Attach(5000);
   if (!app) return Fail(L"no Tarnwick window to close");
@@ -75,6 +90,10 @@
     }
     if (!package.empty() && !folders.empty()) return Fill(package, folders);
   }
-  std::fprintf(stderr, "usage: tarnwick_stage fill --package=NAME FOLDER...\n       tarnwick_stage close\n");
+  if (verb == L"show" && argc == 2) return Show();
+  std::fprintf(stderr,
+               "usage: tarnwick_stage fill --package=NAME FOLDER...\n"
+               "       tarnwick_stage show\n"
+               "       tarnwick_stage close\n");
   return 2;
 }
